In the DOS build, memcpy, memmove, memset and strlen are plain byte loops. An optimising compiler may recognise such a loop and replace it with a call to the library function it resembles, which here is the very function being compiled. The call would then never return, and the program would hang or run out of stack. memmove also passes overlapping areas to memcpy, which promises nothing for them. These four functions should finish with the right result whatever loop optimisations are switched on, and memmove should not depend on memcpy for overlap. Results for callers stay as they are.

The four functions memcpy, memmove, memset and strlen are the program's own definitions of names that the compiler treats specially. Each one is a simple loop over plain bytes: memcpy runs `*t++ = *f++`, memset stores one value repeatedly, and strlen counts until it reads a zero. As C++ these loops are correct. The trouble is that they are also the shapes that an optimiser looks for when it wants to replace a loop with a library call.

GCC does this under -ftree-loop-distribute-patterns, which its higher optimisation levels switch on. A copying loop can become a call to memcpy or memmove, a filling loop a call to memset, and newer versions also recognise the loop that measures a string. In ordinary code that is a gain. Inside the function that implements the call, it means that the function calls itself with the same arguments and makes no progress. The build may already pass a flag that prevents this, which still has to be checked, but the correctness of these loops should not hang on a flag set somewhere else.

Take memcpy with a count of 3. If the loop is kept, three bytes are copied and `to` is returned. If the loop is recognised, the body becomes another memcpy with the same pointers and the same count of 3, and so on without end. Depending on whether the compiler emits a call or a jump, the result is a stack that runs out or a program that hangs. With the new loop, the three stores have to happen as written, so the count reaches zero and the function returns in either setting.

The second weakness is in memmove. When `t < f` it returns `memcpy(to, from, count)`, although the two areas may overlap. That gives the right bytes only because this memcpy happens to copy upwards. The compiler knows memcpy by its contract, which excludes overlap, and may expand the call in place in any way that the contract allows. So memmove relies on a property that its callee does not promise.

I want the loops themselves to rule out the replacement, and volatile accesses do that within the language. The compiler must perform each volatile read and write as written, so it cannot fold them into a call. I give the byte type the name `LoopByte`, with the reason beside it, because a bare volatile in a copy loop looks like a mistake that somebody will later tidy away. Only the pointed-to bytes are volatile. The pointers and the counter are ordinary variables, so the increments run into none of the deprecated uses of volatile.

There are other ways. GCC's optimize attribute could switch off the loop recognition for each function, but its documentation advises against it in production code, and it can disturb other options given on the command line. A `rep movsb` in inline assembly would be short, but the DOS layer deliberately keeps assembly from spreading, as interrupt.h says. A build flag would work too, but it leaves the source wrong on its own. Volatile costs the freedom to merge byte accesses into wider ones, which I accept for a small real-mode program.

For the overlap I put the two directions into `CopyUp` and `CopyDown`. memcpy uses `CopyUp`, and memmove chooses between them with the same comparison as today, so equal pointers still take the downward loop, which is harmless. Neither helper bears a name that the compiler knows, so memmove no longer passes through memcpy's contract. With a buffer holding "abcd", moving 3 bytes from offset 1 to offset 0 gives "bcdd" through `CopyUp`. Today the same bytes come out only while memcpy keeps copying upwards. Moving 3 bytes from offset 0 to offset 1 goes through `CopyDown` and gives "aabc", as the present downward loop does when it is left alone.

The edges stay where they are. A count of 0 fails the loop condition at once in both helpers and in memset, so no byte is touched and `to` is returned. memset still narrows its value to an unsigned char before storing it. strlen returns 0 for an empty string, since the first byte read is the terminator. It reads through a `const volatile char*`, because its parameter is already a char pointer and needs no cast. I leave memcmp alone, since comparing is not among the loop shapes that this replacement covers.

A test should pin down both overlap directions of memmove, equal pointers, a count of 0 and the "abcd" cases above. Results alone do not prove that the self-call is impossible, because a build with the recognition switched off passes anyway. The more telling check is to compile these functions with -O2 and -ftree-loop-distribute-patterns and to confirm in the generated code that none of the four calls or jumps to itself or to another of the four. Signatures and return values are unchanged, so callers need no adjustment.

@@ -8,26 +8,55 @@
 
 #include "platform/dos/interrupt.h"
 
+namespace {
+
+// A byte as the loops of memcpy, memmove, memset and strlen must reach it.
+// The compiler may turn a plain loop that copies, fills or measures bytes
+// into a call to one of those functions, and inside the function itself such
+// a call would never end. Volatile accesses it has to make as written.
+using LoopByte = volatile unsigned char;
+
+// Copies from the first byte up, which is right for areas that lie apart and
+// for overlapping ones where `to` is below `from`.
+void CopyUp(void* to, const void* from, std::size_t count) {
+  auto* t = static_cast<LoopByte*>(to);
+  auto* f = static_cast<const LoopByte*>(from);
+  while (count-- > 0) *t++ = *f++;
+}
+
+// Copies from the last byte down, for overlapping areas where `to` is above
+// `from`.
+void CopyDown(void* to, const void* from, std::size_t count) {
+  auto* t = static_cast<LoopByte*>(to);
+  auto* f = static_cast<const LoopByte*>(from);
+  while (count-- > 0) t[count] = f[count];
+}
+
+}  // namespace
+
 
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t count) {
-  auto* t = static_cast<unsigned char*>(to);
-  auto* f = static_cast<const unsigned char*>(from);
-  while (count-- > 0) *t++ = *f++;
+  CopyUp(to, from, count);
   return to;
 }
 
+// Not by way of memcpy, which the compiler may take to mean that the areas
+// do not overlap.
 void* memmove(void* to, const void* from, std::size_t count) {
   auto* t = static_cast<unsigned char*>(to);
   auto* f = static_cast<const unsigned char*>(from);
-  if (t < f) return memcpy(to, from, count);
-  while (count-- > 0) t[count] = f[count];
+  if (t < f) {
+    CopyUp(to, from, count);
+  } else {
+    CopyDown(to, from, count);
+  }
   return to;
 }
 
 void* memset(void* to, int byte, std::size_t count) {
-  auto* t = static_cast<unsigned char*>(to);
+  auto* t = static_cast<LoopByte*>(to);
   while (count-- > 0) *t++ = static_cast<unsigned char>(byte);
   return to;
 }
@@ -50,8 +79,9 @@
 }
 
 std::size_t strlen(const char* text) {
+  const volatile char* t = text;  // volatile for the same reason as LoopByte
   std::size_t length = 0;
-  while (text[length] != '\0') ++length;
+  while (t[length] != '\0') ++length;
   return length;
 }
 
